The crash tests judge lost and drained events by reading both event tables from the file a killed process leaves behind. When the file does not open, or an event table cannot be read to its end, that read silently returns fewer rows or none. An unreadable file therefore passes as drained, and elsewhere shows up as lost events. Such a read should fail the test with the database's own reason, while a table that does not exist yet still counts as empty. Messages should also give full table names. Cover the read with tests of its own.

Both crash tests rest on one helper, `CommittedRows`, which opens the file that a killed process leaves behind and collects the sequence numbers found in `tb_staging` and `tb_events`. Everything the tests say about lost or drained events depends on that map being complete. The helper returns only the map, so it has no way to say that it did not manage to read the file.

There are three places where it stays quiet. If `db.Open` fails, it returns an empty map. If `statement.Prepare` fails for one table, it continues with the next. And the `while (statement.Step())` loop ends in the same way whether the rows ran out or SQLite returned an error, because `Step` is true only when a row is available. The header offers `ReachedEnd` to tell those two endings apart, but the helper does not ask it.

The worst effect is on the check after the draining run, which expects `CommittedRows(...)` to be empty. Suppose the file cannot be opened at that point. The helper returns an empty map, `empty()` is true, and the test confirms that the file is drained although nobody has looked into it. A check for absence has to know that the search took place.

In the loop of killed runs the same failure points in a different direction. If event 41 was in the file after the previous run and has not been uploaded, a failed open gives a `now` without 41, and the assertion reports that event 41 was lost. That sends the reader to the staging code when the actual trouble is a locked or damaged file. If every earlier event happens to have arrived already, the failure passes unnoticed instead. The flood test has the first problem too: with an empty `rows`, every acknowledged event that was not received is added to `lost`.

I want the helper to report success or failure and to fill the map through a reference. `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. A plain `bool` would need a second out parameter for the reason, and each of the call sites would have to stream it. Throwing an exception would also stop the test, but nothing in these regions reports trouble that way.

Simply turning each silent path into a failure would go too far. A process can be killed at an early moment, and I cannot rule out that one of the two tables has not been created by then. Today this case goes through the failed `Prepare` and counts as no rows, which is the right answer for a table that does not exist. So the helper first calls `ListTables` and skips a table only when it is absent from that list. A table that is present must compile its query and run to the end.

I compare the listed names with `stringutils::EqualsNoCase`, because SQLite itself ignores the case of table names. An exact comparison could skip a table that the present query finds, and that would bring back the silent gap in a new form. `ListTables` also returns false when the list cannot be read to its end, so a damaged schema is caught before any table is taken for missing.

The reason in the message comes from `GetLastErrorText`, which gives the code, the extended code and the text. A small lambda puts the failed step in front of it, so a busy file and a damaged one can be told apart from the test output alone. The read-write open stays as it is, since the comment beside it explains that a transaction left open by the kill must be rolled back first.

The helper also shortens the table names it records. It takes `substr(19)` of the SQL text, but in `SELECT data FROM tb_staging` the table name begins at index 17, so index 19 is the underscore. The loss message therefore says that an event was in `_staging ` and not in `tb_staging `. Once the loop runs over the table names and builds the query from them, the recorded name is simply the table, and no offset has to match the SQL text.

Rows that do not parse as a JSON event, or that carry no `statedata`, are still skipped. The service may well store events of its own beside the numbered ones, so I have no ground to call such a row an error. The tests follow numbered events, and the comment on the helper keeps to that claim.

At the call sites, the loop of killed runs and the flood loop use `ASSERT_TRUE`, because comparing against an incomplete map produces nothing but misleading numbers. After the draining run I use `EXPECT_TRUE`, since the arrival check that follows depends on `everCommitted` and `received` and remains useful when the file cannot be read. The emptiness check there also gets a message with the number of events left, the first of them and its table. gtest evaluates the streamed message only on failure, so `left.begin()` is not dereferenced for an empty map.

The helper now makes a distinction that the crash tests exercise only when something goes wrong, so it needs tests that need neither a child process nor the simulator. The first creates only `tb_staging` and stores event 7. The read must succeed and give `tb_staging ` for 7, where the present code would record `_staging `. After `tb_events` is created with events 7 and 8, the read must give `tb_staging tb_events ` for 7 and `tb_events ` for 8.

The second test writes 8192 bytes of `x` as the database file. Under the present lines this gives an empty map, exactly as a drained file does. Under the new lines either the open or the listing of tables fails, and I do not pin down which, because that depends on when the connection first reads the header. The map must also be empty afterwards even though it held an entry before, so that no caller continues with rows from an earlier read.

The third test gives `tb_events` a column with a different name, so the query for `data` cannot be compiled. Today that table is skipped and the event in `tb_staging` makes the result look complete. The new read must fail, and its message must contain `tb_events`. The test events are built with `EventRecord` and its `ToJson`, so the stored text has the layout that `FromJson` reads and the test does not spell out the JSON by hand.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace Torvan::TVQEL;
 
@@ -77,26 +78,40 @@
     CloseHandle(child.process.hProcess);
 }
 
-// The sequence numbers of the events in both event tables, with the table that holds each.
-std::map<long long, std::string> CommittedRows(const std::wstring& file) {
-    std::map<long long, std::string> seqs;
+// Reads the sequence numbers of the numbered events in both event tables, with the tables that
+// hold each. Fails, with the database's reason, when the file or a table in it could not be read
+// to the end: that says nothing about what was committed. A table not created yet holds no rows.
+::testing::AssertionResult ReadCommittedRows(const std::wstring& file, std::map<long long, std::string>& seqs) {
+    seqs.clear();
     // Read-write, so that a transaction the kill left open is rolled back first, as the next
     // start of the service would do; a read-only handle cannot and sees a locked file.
     CTvDatabase db;
-    if (!db.Open(file, false, false)) return seqs;
-    for (const wchar_t* sql : {L"SELECT data FROM tb_staging", L"SELECT data FROM tb_events"}) {
+    const auto failed = [&db](const std::wstring& what) {
+        return ::testing::AssertionFailure() << stringutils::ToUtf8(what + L": " + db.GetLastErrorText());
+    };
+    if (!db.Open(file, false, false)) return failed(L"the file could not be opened");
+    std::vector<std::wstring> present;
+    if (!db.ListTables(present)) return failed(L"the tables could not be listed");
+    for (const wchar_t* name : {L"tb_staging", L"tb_events"}) {
+        const std::wstring table = name;
+        // SQLite ignores the case of table names.
+        if (std::none_of(present.begin(), present.end(),
+                         [&table](const std::wstring& t) { return stringutils::EqualsNoCase(t, table); }))
+            continue;
         CTvDbStatement statement(db);
-        if (!statement.Prepare(sql)) continue;
+        if (!statement.Prepare(L"SELECT data FROM " + QuoteIdentifier(table)))
+            return failed(table + L" could not be queried");
         while (statement.Step()) {
             std::wstring data;
             statement.GetText(0, data);
             EventRecord e(EventRecord::kFormatJson);
             if (!e.FromJson(data)) continue;
             auto it = e.m_eventData.find(L"statedata");
-            if (it != e.m_eventData.end()) seqs[std::stoll(it->second)] += stringutils::ToUtf8(sql).substr(19) + " ";
+            if (it != e.m_eventData.end()) seqs[std::stoll(it->second)] += stringutils::ToUtf8(table) + " ";
         }
-    }
-    return seqs;
+        if (!statement.ReachedEnd()) return failed(table + L" could not be read to its end");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How often each sequence number reached each analytics service (every service accepts).
@@ -150,7 +165,59 @@
     std::uniform_int_distribution<int> pause{300, 1500};
 };
 
+// Stores an event with the sequence number `s` the way the event tables hold it.
+bool AddEvent(CTvDatabase& db, const std::wstring& table, long long s) {
+    EventRecord e(EventRecord::kFormatJson);
+    e.SetValue(L"eventtype", L"crash");
+    e.SetEventDataValue(L"statedata", std::to_wstring(s));
+    std::wstring data;
+    return e.ToJson(data) &&
+           db.ExecuteBound(L"INSERT INTO " + QuoteIdentifier(table) + L" (data) VALUES (?)", {data});
+}
+
 }  // namespace
+
+// The crash tests stand on this read: a file it cannot read must not look like one without events.
+TEST(AnalyticsCrashRows, AreReadFromTheTablesThatExist) {
+    storagetest::TempFolder folder(L"arows");
+    CTvDatabase db;
+    ASSERT_TRUE(db.Open(folder.File(L"report.db"), false, false));
+    ASSERT_TRUE(db.Execute(L"CREATE TABLE tb_staging (data TEXT)"));
+    ASSERT_TRUE(AddEvent(db, L"tb_staging", 7));
+    std::map<long long, std::string> rows;
+    ASSERT_TRUE(ReadCommittedRows(folder.File(L"report.db"), rows));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[7], "tb_staging ");
+
+    ASSERT_TRUE(db.Execute(L"CREATE TABLE tb_events (data TEXT)"));
+    ASSERT_TRUE(AddEvent(db, L"tb_events", 7));
+    ASSERT_TRUE(AddEvent(db, L"tb_events", 8));
+    ASSERT_TRUE(ReadCommittedRows(folder.File(L"report.db"), rows));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[7], "tb_staging tb_events ");
+    EXPECT_EQ(rows[8], "tb_events ");
+}
+
+TEST(AnalyticsCrashRows, AFileThatIsNoDatabaseIsNotAnEmptyOne) {
+    storagetest::TempFolder folder(L"arows");
+    storagetest::WriteBytes(folder.File(L"report.db"), std::string(8192, 'x'));
+    std::map<long long, std::string> rows{{1, "from an earlier read"}};
+    EXPECT_FALSE(ReadCommittedRows(folder.File(L"report.db"), rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(AnalyticsCrashRows, ATableThatCannotBeQueriedIsNamed) {
+    storagetest::TempFolder folder(L"arows");
+    CTvDatabase db;
+    ASSERT_TRUE(db.Open(folder.File(L"report.db"), false, false));
+    ASSERT_TRUE(db.Execute(L"CREATE TABLE tb_staging (data TEXT)"));
+    ASSERT_TRUE(db.Execute(L"CREATE TABLE tb_events (other TEXT)"));
+    ASSERT_TRUE(AddEvent(db, L"tb_staging", 7));
+    std::map<long long, std::string> rows;
+    const ::testing::AssertionResult read = ReadCommittedRows(folder.File(L"report.db"), rows);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("tb_events"), std::string::npos) << read.message();
+}
 
 TEST_F(AnalyticsCrash, KilledReporterLosesNoCommittedEvent) {
     storagetest::TempFolder folder(L"acrash");
@@ -170,7 +237,8 @@
         ASSERT_NE(text.find("ready"), std::string::npos) << text;
 
         CountReceived(sim, received);
-        const auto now = CommittedRows(folder.File(L"report.db"));
+        std::map<long long, std::string> now;
+        ASSERT_TRUE(ReadCommittedRows(folder.File(L"report.db"), now)) << "run " << run << "; child said: " << text;
         for (const auto& [s, table] : previous)
             ASSERT_TRUE(now.count(s) || Received(received, s))
                 << "run " << run << ": event " << s << " (in " << table << ") was lost; child said: " << text;
@@ -192,7 +260,10 @@
     Close(last);
     ASSERT_NE(text.find("done"), std::string::npos) << text;
     CountReceived(sim, received);
-    EXPECT_TRUE(CommittedRows(folder.File(L"report.db")).empty());
+    std::map<long long, std::string> left;
+    EXPECT_TRUE(ReadCommittedRows(folder.File(L"report.db"), left)) << "whether the file is drained is unknown";
+    EXPECT_TRUE(left.empty()) << left.size() << " events are still in the file, the first is " << left.begin()->first
+                              << " (in " << left.begin()->second << ")";
     for (long long s : everCommitted) EXPECT_TRUE(Received(received, s)) << "committed event " << s << " never arrived";
 
     // Counted at one service: each batch goes to both.
@@ -234,7 +305,8 @@
         ASSERT_NE(text.find("ready"), std::string::npos) << text;
 
         CountReceived(sim, received);
-        const auto rows = CommittedRows(folder.File(L"report.db"));
+        std::map<long long, std::string> rows;
+        ASSERT_TRUE(ReadCommittedRows(folder.File(L"report.db"), rows)) << "run " << run << "; child said: " << text;
         const long long first = run * 1000000LL, last = *acknowledged;
         long long lost = 0;
         for (long long s = first; s <= last; ++s) lost += !rows.count(s) && !Received(received, s);
